In the reminders window, neither list says what its rows stand for. Changing the year or month does not refill the list, and the query can cover one supervising unit or every unit, so a clerk cannot tell from the rows which period and unit they belong to. An empty list also looks the same whether nobody owes a report or no query has run.

Below each list, show the period, the unit (or that all units are covered) and the number of persons listed. Until a list is first filled, say that it has not been queried.

`QueryAwokePerson` passes the result of `reminderList` straight to `fillReportList`, and nothing else in the window records what was asked. The period sits in `chosen` and the unit in `unitKey`, and both are gone when the function returns. Around the list, `listFrame` gives only a fixed title, such as the one for persons who owe a conclusion report. That title names the kind of list, but it says nothing about the year, the month or the unit.

This matters because the controls can disagree with the rows. The year and month boxes are ordinary combo boxes that `period` reads when a query starts, so choosing another month probably leaves the old rows under the new month. The same holds for the unit: `unitKey.mid(1)` is the unit code, and an empty code means every unit. A query button probably passes an empty key while the tree still highlights a unit clicked earlier, in which case the rows cover all units although one looks selected.

An empty list is ambiguous too. The window has a page for progress reports and one for conclusion reports, and `QueryAwokePerson` fills one list at a time. The list on the other page is empty until somebody asks for it, and it then looks exactly like a list for a period in which nobody owes a report. A text that starts as "尚未查询" and changes only when rows are filled in separates the two cases.

I put a `QLabel` below the list, inside the frame that `listFrame` builds, since that function already lays out everything belonging to one list. Writing the same facts into the group box title is the obvious alternative. I prefer to leave the title alone, because it is the fixed name of the list and a long unit name would fit badly there. Refilling the list on each change of a box would also remove part of the confusion, but it would run queries nobody asked for and would still not show the unit or the count.

The window class declares members for its buttons, boxes and lists, but none for such labels, and I want to keep its header as it is. So the labels get object names, `lblJZSummary` and `lblJTSummary`, held in two constants. `layReminderPage` hands the name on to `listFrame`, and `QueryAwokePerson` looks the label up with `findChild<QLabel*>`, choosing the name by the same `progress` flag that selects the list. Using the constants on both sides keeps the lookup and the creation from drifting apart, and both pages are built in the constructor, so the label exists before any query can run.

The text is built from the values the query used, not from the controls afterwards. `periodText` takes the `ReminderPeriod` and returns the year for `Progress`, and the year with the month for the conclusion kind, because the month is meaningful only there. `unitText` takes the key and returns "全部单位" when the code after the first character is empty. It tests `unitKey.mid(1)` and not the whole key, so the label agrees with what `reminderList` receives.

For a non-empty code, `unitText` walks the tree with a `QTreeWidgetItemIterator` and compares the stored key with the one asked for. Reading the current item of the tree would be shorter, but it would bring back the very mismatch I want to remove, since the highlighted unit need not be the one queried. Passing the caption in as another parameter would change the signature of `QueryAwokePerson`. If no node carries the key, the code itself is shown, which is still better than a wrong name.

Take the conclusion page with 2024 and March chosen, an empty key and a result of 12 rows. Today the list gets its 12 rows and the frame keeps its fixed title, with nothing more to read. With the label, the line below the list says "2024年3月，全部单位，共 12 人". If the clerk then moves the month box to April without querying, the line still says March, which is what the rows are.

Now take the progress page with 2024 and a key whose node has the caption "人事处", where nobody owes a report. Today that gives an empty list, the same picture as before any query. With the label, the line changes from "尚未查询" to "2024年，单位：人事处，共 0 人". The count comes from `rows.size()`, so it is the number of persons listed. Persons left out because of a repeated key are not in it, and the notice that follows still names them.

Failures need the right order. I take the rows into a local first, then fill the list, then set the label. If `reminderList` throws, neither the list nor the label is touched, so they still match each other. If `reminderLeftOut` throws afterwards, both already describe the new query. The early return when `period` finds no choice comes before all of this, so the old rows keep their old line.

Two properties of the label follow from its content. Unit captions come from the database, so the format is `Qt::PlainText`; otherwise a caption that resembles markup might be rendered as rich text. Long captions should wrap and not demand more width, hence `setWordWrap(true)`. The list gets a stretch factor of 1 in the frame's layout, so the label takes only the height its text needs and the list keeps the rest. I fill the three parts with the multi-argument form of `arg`, because a caption containing a percent sign and a digit would otherwise be taken for a placeholder.

A test should pin today's date, call `setUp` and check that the conclusion label carries that year and month, all units and a count equal to the list's top-level items, while the progress label still says that nothing was queried. It should then query a unit and expect its caption in the line, and change a box without querying and expect the line to stay. A query with an empty key after a unit query should bring back the wording for all units. It is also worth checking that a failing query leaves both the rows and the line alone.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace quenby {
@@ -41,6 +42,10 @@
 // QueryAwokePerson compares the current tab with them.
 constexpr int kProgressTab = 0;
 constexpr int kConclusionTab = 1;
+// Object names of the line below each list that says what the list shows. The pages are built with
+// them, and QueryAwokePerson finds the line of the list it fills by them.
+const QString kProgressSummary = QStringLiteral("lblJZSummary");
+const QString kConclusionSummary = QStringLiteral("lblJTSummary");
 
 // Years from 2006 to the year after the current one, item data the year.
 void fillYears(QComboBox* box)
@@ -52,12 +57,21 @@
         box->addItem(QStringLiteral("%1年").arg(year), year);
 }
 
-QWidget* listFrame(QWidget* parent, const QString& title, QTreeWidget* list)
+// The list in a titled frame, and below it the line that says what the list shows.
+QWidget* listFrame(QWidget* parent, const QString& title, QTreeWidget* list, const QString& summaryName)
 {
     auto* frame = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(frame);
     // The list was created on the page; adding it to this layout makes the frame its parent.
-    layout->addWidget(list);
+    layout->addWidget(list, 1);
+    // Stays like this until the list is first filled, so that an empty list nobody asked for does
+    // not look like a period without persons.
+    auto* summary = new QLabel(QStringLiteral("尚未查询"), frame);
+    summary->setObjectName(summaryName);
+    // Unit names from the database are shown as they stand, and long ones wrap.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     return frame;
 }
 
@@ -73,10 +87,10 @@
 
 // Lays out a tab page: the label and the period boxes (made on the page
 // already), the query, print and exit buttons at the right, and below them
-// the list of persons in its frame.
+// the list of persons in its frame, with the line that says what it shows.
 void layReminderPage(QWidget* page, const QString& periodLabel, std::initializer_list<QComboBox*> periodBoxes,
-                     const QString& listTitle, PagePart<QPushButton> query, PagePart<QPushButton> print,
-                     PagePart<QPushButton> exit, PagePart<QTreeWidget> list)
+                     const QString& listTitle, const QString& summaryName, PagePart<QPushButton> query,
+                     PagePart<QPushButton> print, PagePart<QPushButton> exit, PagePart<QTreeWidget> list)
 {
     // The window's members get their widgets here, so the constructor can connect them only after
     // the page has been laid out.
@@ -91,7 +105,30 @@
     platform::addButtonsAtRight(row, {query.widget, print.widget, exit.widget});
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
-    layout->addWidget(listFrame(page, listTitle, list.widget), 1);
+    layout->addWidget(listFrame(page, listTitle, list.widget, summaryName), 1);
+}
+
+// A period as the boxes word it: "2024年" for progress, "2024年3月" for conclusion.
+QString periodText(const corv::review::ReminderPeriod& period)
+{
+    const QString year = QStringLiteral("%1年").arg(period.year);
+    if (period.kind == corv::review::ReminderPeriod::Progress)
+        return year;
+    return year + QStringLiteral("%1月").arg(period.month);
+}
+
+// The unit a query was narrowed to, by its key in the tree. The highlighted node is not asked,
+// because it need not be the unit of the query.
+QString unitText(QTreeWidget* tree, const QString& unitKey)
+{
+    const QString unitCode = unitKey.mid(1);
+    if (unitCode.isEmpty())
+        return QStringLiteral("全部单位");
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == unitKey)
+            return QStringLiteral("单位：") + (*it)->text(0);
+    }
+    return QStringLiteral("单位：") + unitCode;
 }
 
 } // namespace
@@ -123,8 +160,8 @@
     cboJZYear->setObjectName(QStringLiteral("cboJZYear"));
     fillYears(cboJZYear);
     layReminderPage(progress, QStringLiteral("提醒时间选择："), {cboJZYear}, QStringLiteral("需上报进展情况人员一览"),
-                    {cmdJZQuery, "cmdJZQuery"}, {cmdPrint_tx, "cmdPrint_tx"}, {cmdClose, "cmdClose"},
-                    {lvwJZPerson, "lvwJZPerson"});
+                    kProgressSummary, {cmdJZQuery, "cmdJZQuery"}, {cmdPrint_tx, "cmdPrint_tx"},
+                    {cmdClose, "cmdClose"}, {lvwJZPerson, "lvwJZPerson"});
 
     auto* conclusion = new QWidget(SSTabAwoke);
     cboJTtime = new QComboBox(conclusion);
@@ -135,8 +172,8 @@
     for (int month = 1; month <= 12; ++month)
         cboJTMonth->addItem(QStringLiteral("%1月").arg(month), month);
     layReminderPage(conclusion, QStringLiteral("结题时间选择："), {cboJTtime, cboJTMonth},
-                    QStringLiteral("需上报结题情况人员一览"), {cmdJTQuery, "cmdJTQuery"}, {cmdPrint_jt, "cmdPrint_jt"},
-                    {cmdExit, "cmdExit"}, {lvwJTPerson, "lvwJTPerson"});
+                    QStringLiteral("需上报结题情况人员一览"), kConclusionSummary, {cmdJTQuery, "cmdJTQuery"},
+                    {cmdPrint_jt, "cmdPrint_jt"}, {cmdExit, "cmdExit"}, {lvwJTPerson, "lvwJTPerson"});
 
     SSTabAwoke->addTab(progress, QStringLiteral("进展情况列表"));
     SSTabAwoke->addTab(conclusion, QStringLiteral("结题情况列表"));
@@ -235,7 +272,13 @@
     if (!period(progress ? corv::review::ReminderPeriod::Progress : corv::review::ReminderPeriod::Conclusion, &chosen))
         return;
     try {
-        fillReportList(list, corv::review::reminderList(sharedConnection(), chosen, unitKey.mid(1)));
+        const QList<QStringList> rows = corv::review::reminderList(sharedConnection(), chosen, unitKey.mid(1));
+        fillReportList(list, rows);
+        // Set only together with the rows: after a failed query, or when a box is changed without a
+        // new query, the line still describes the rows that are shown.
+        auto* summary = findChild<QLabel*>(progress ? kProgressSummary : kConclusionSummary);
+        summary->setText(QStringLiteral("%1，%2，共 %3 人")
+                             .arg(periodText(chosen), unitText(tvDept, unitKey), QString::number(rows.size())));
         // Asked with the same period and unit as the list, so the notice matches what is shown.
         // The list is filled first and stays filled if this second query fails.
         const QStringList leftOut = corv::review::reminderLeftOut(sharedConnection(), chosen, unitKey.mid(1));
